The filter-expression fuzz target runs each accepted expression on a single record and throws the answer away. Input bytes beyond that record never reach the interpreter, and an engine that gives a wrong answer goes unnoticed as long as it raises nothing.

A cursor uses one engine for many records, so the target should do the same. It should run the engine on all the records that the input carries, and fail when an answer differs from the interpreter's own, when it depends on the order of the records, or when an inactive engine refuses a record. Inputs with one record or less must keep their meaning.

The fuzz entry point cuts its input into a 16-bit length, the expression bytes and whatever follows. What follows fills exactly one buffer of Source().RecordLength() bytes: recordBytes is the smaller of the record's size and rest - exprBytes. Any byte after that is dropped as far as the interpreter is concerned. The fuzzer can grow an input past one record, but the extra bytes do nothing for Expression.

The second gap is in Expression itself. It activates the engine, calls engine.Evaluate(record.data()) and ignores the result. The only failure it can report at that point is an EnxBaseFilterEngineException. If Evaluate returned true for every record, or returned the negated value, the target would stay silent.

Both gaps have the same cause: the target treats evaluation as a call that either raises or does not. In the program an engine decides record by record whether a cursor shows it, so one engine object sees many records in a row. Anything that one evaluation leaves behind for the next, such as a reused buffer or a remembered operand, can only show when the same engine evaluates more than one record and somebody looks at the answers.

To judge an answer I need something to compare it with, and the engine's header supplies it. It declares nxEvaluateFilterExpression, which gives the value of the root node of a valid, non-empty expression, and it says that an active engine answers that same value. For an empty expression the engine answers true. So the expected answer is true when engine.Expression() is empty, and the result of the free function otherwise. The emptiness test has to come first, because the free function is specified only for a non-empty expression.

I prefer this to writing a small reference interpreter in the target. A second interpreter would have to repeat the comparison rules for all field and constant types, and its own mistakes would appear as false alarms. The price is that a wrong rule inside the interpreter affects both sides and goes unseen. The comparison still covers the engine's part: the copy of the expression it holds, its active flag, and any state it keeps between records.

For the order of the records, a second pass over the same records from last to first is enough. The first pass stores each answer, and the second must reproduce it. With records A, B and C, the engine evaluates A, B, C and then C, B, A, so A is evaluated once at the very start and once right after B. A single pass that is compared with the free function would miss state that both sides share, whereas the stored answers catch it when it changes a result.

The active flag is cheap to cover in the same place. A new engine is created inactive, and an inactive engine lets every record pass. I therefore check all records once before Activate(nullptr) and once after Deactivate(nullptr). The second check matters more, because by then the engine has evaluated records and may have refused some of them. Both checks can stay outside the try block: an inactive engine has no reason to interpret the expression, and an exception that escapes there still stops the fuzzer.

The splitting needs care at the ends. Suppose that the bytes after the expression are two and a half times RecordLength(). Today the first record is evaluated and the other one and a half are ignored. With the split there are three records, and the second half of the third is zeros. If the bytes are exactly two records long, the loop stops when its offset reaches the size, so no extra record of zeros appears. If fewer bytes than one record follow, there is one record padded with zeros, which is what the target builds today.

An input of a single byte is the smallest interesting case. There rest is 0 and exprBytes is 0, so the present lines evaluate a record of zeros if the empty buffer is accepted. The split has to give the same, which is why it always produces at least one record, even from no bytes. Existing corpus files with one record or less therefore keep the same expression and the same record. Longer files keep their first record and gain further ones.

Each record gets a buffer of its own instead of being a pointer into the input. With pointers, a read past the end of the first record would land in the second and AddressSanitizer would see nothing wrong. The expression is already copied into a buffer of its own size for that reason, and the records deserve the same. TTestFieldsSource::NewRecord() gives a zeroed buffer of the right length, so the padding comes for free.

The cost per input grows with the number of records. Each record is evaluated twice while the engine is active, once by the free function when the expression is not empty, and twice while the engine is inactive. The total is bounded by the length of the input, so I do not add a limit on the number of records. A limit would bring back the problem of bytes that silently do nothing. If throughput turns out to matter, the fuzzer's own limit on input length is the better control.

The engine's constructor, the comparison of the validity check with the descriptor, and the stream block check stay as they are. The handler for a malformed-buffer error now also covers the free function, and its message still fits, since that function is the interpreter. To confirm that the new checks have teeth, it is worth making Evaluate return a constant true locally: an expression that is false for some record must then stop at the comparison with the interpreter. The opening comment has to describe the new input layout and the new conditions, because it is the only description of the format for someone who writes a seed by hand.

@@ -1,9 +1,12 @@
 // libFuzzer target for the filter-expression interpreter. The input is a
 // 16-bit length, that many bytes of filter byte code, and the bytes of one
-// record (fields of every type, then one null byte per field). A buffer the
-// check refuses must be refused with 15498; a buffer it accepts must
-// evaluate on the record without a malformed-buffer error. The same bytes
-// are also read as a descriptor stream block.
+// or more records (each one the fields of every type, then one null byte
+// per field; the last is filled up with zeros). A buffer the check refuses
+// must be refused with 15498; a buffer it accepts must evaluate on every
+// record without a malformed-buffer error. One engine evaluates all the
+// records: its answers must be those of the interpreter called on its own,
+// whatever the order of the records, and while it is inactive every record
+// must pass. The same bytes are also read as a descriptor stream block.
 #include "nxsdFilterEngineSimpleExpression.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../engine/dictionary/FilterTestSupport.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using namespace nx;
+using nx::test::TBytes;
 using nx::test::TTestFieldsSource;
 
 [[noreturn]] void Fail(const char* what) {
@@ -58,7 +63,41 @@
   return source;
 }
 
-void Expression(const uint8_t* data, size_t size, const std::vector<uint8_t>& record) {
+// The records that lie one after another in the Size bytes at Data. The
+// last one is filled up with zeros when the bytes end inside it; no bytes
+// at all give one record of zeros. Each record has a buffer of its own, so
+// that ASan sees every read past it.
+std::vector<TBytes> SplitRecords(const uint8_t* data, size_t size) {
+  std::vector<TBytes> records;
+  size_t at = 0;
+  do {
+    TBytes record = Source().NewRecord();
+    const size_t bytes = std::min(record.size(), size - at);
+    if (bytes > 0) std::memcpy(record.data(), data + at, bytes);
+    records.push_back(std::move(record));
+    at += bytes;
+  } while (at < size);
+  return records;
+}
+
+// The active engine's answer for Record, which must be the value that the
+// interpreter gives on its own, or true for the empty expression.
+bool CheckedAnswer(TnxSimpleExpressionFilterEngine& engine, const TBytes& record) {
+  const TnxCANExpr& expression = engine.Expression();
+  const bool expected =
+      expression.empty() || nxEvaluateFilterExpression(expression, &Source(), record.data());
+  const bool answer = engine.Evaluate(record.data());
+  if (answer != expected) Fail("engine and interpreter disagree on a record");
+  return answer;
+}
+
+// An engine that is not active lets every record pass.
+void CheckInactive(TnxSimpleExpressionFilterEngine& engine, const std::vector<TBytes>& records) {
+  for (const TBytes& record : records)
+    if (!engine.Evaluate(record.data())) Fail("an inactive engine refused a record");
+}
+
+void Expression(const uint8_t* data, size_t size, const std::vector<TBytes>& records) {
   TTestFieldsSource& source = Source();
   const bool valid = nxIsValidFilterExpression(data, size);
   std::unique_ptr<TnxSimpleExpressionFilterDescriptor> descriptor;
@@ -70,12 +109,21 @@
   }
   if (!valid) Fail("a refused buffer made a descriptor");
   TnxSimpleExpressionFilterEngine engine(descriptor.get(), &source);
+  CheckInactive(engine, records);
   engine.Activate(nullptr);
   try {
-    engine.Evaluate(record.data());
+    std::vector<bool> answers;
+    for (const TBytes& record : records) answers.push_back(CheckedAnswer(engine, record));
+    // Backwards, so that a record follows other ones than the first time:
+    // nothing may be left over from the record before.
+    for (size_t i = records.size(); i-- > 0;)
+      if (engine.Evaluate(records[i].data()) != answers[i])
+        Fail("an answer depends on the order of the records");
   } catch (const EnxBaseFilterEngineException&) {
     Fail("a checked buffer failed in the interpreter");
   }
+  engine.Deactivate(nullptr);
+  CheckInactive(engine, records);
 }
 
 void StreamBlock(const uint8_t* data, size_t size) {
@@ -108,13 +156,12 @@
   const size_t rest = size >= 2 ? size - 2 : 0;
   const size_t exprBytes = std::min<size_t>(exprLength, rest);
   const uint8_t* expr = data + (size >= 2 ? 2 : size);
-  std::vector<uint8_t> record(Source().RecordLength(), 0);
-  const size_t recordBytes = std::min(record.size(), rest - exprBytes);
-  if (recordBytes > 0) std::memcpy(record.data(), expr + exprBytes, recordBytes);
+  // All that follows the expression is records.
+  const auto records = SplitRecords(expr + exprBytes, rest - exprBytes);
   // The expression in a buffer of its own size, so that ASan sees every
   // read past it.
   const std::vector<uint8_t> exprCopy(expr, expr + exprBytes);
-  Expression(exprCopy.data(), exprCopy.size(), record);
+  Expression(exprCopy.data(), exprCopy.size(), records);
   StreamBlock(data, size);
   return 0;
 }
